When a group's planes are ferried to a new base or carrier, the dice for a crash or hard landing are tangled up with the bookkeeping for each result, and the ready count is lowered in two separate spots. Please separate deciding how a plane comes down from recording it, so the landing odds can be read and changed safely. Results and dice order must stay the same.

In the ferry loop, one stretch of code does two jobs. Inside `if (dist > 0)` it draws the dice, but a crash is also recorded there: it calls `HandlePlaneLoss`, lowers `row.readyCount` and leaves the iteration with `continue`. A hard landing only sets the `hardLanding` flag, which is acted on further down, and that flag later decides whether `tenderLoad` grows by 3 or by 1. The three possible results are therefore spread over a `continue`, a bool and the absence of both. The guarded decrement of `readyCount` appears twice, and only the first copy carries the comment explaining why a stale 0 must not wrap to 255.

I want one function that only draws dice and returns one of three results, with the loop then recording that result. The function takes over the `risk` sum, since only the two landing rolls use it, so the whole odds formula sits in one place. A smaller helper for the guarded decrement would remove the repeated line, but the dice would stay buried in the bookkeeping. An enum suits this better than two bools, because a crash and a hard landing exclude each other and the loop needs to tell all three results apart.

Draw order is the main constraint, because the game replays from its seed. The trouble test must still run once before the crash roll and again before the hard-landing roll, and its second draw must still be skipped when the first already exceeds `pilot.experience`. A move with `dist` 0 must take no draw at all. Fatigue is raised before the dice, so the function reads the updated value through the pilot reference. I also keep the decrement after `HandlePlaneLoss`, because that routine may touch the group's counters itself. A crashed plane must still add nothing to `tenderLoad`.

Take `dist` 5, `damage` 30, `airfield` 4, experience 60 and fatigue 20 after the flight. `risk` is 55, the crash roll is against 1300 and the hard-landing roll against 180. With draws 75, 40, 12, the pilot is in trouble and 40 beats 12, so the plane crashes: today the loop calls `HandlePlaneLoss`, lowers a nonzero `readyCount` by one and skips the deck work. With draws 30, 50, 75, 40, 12, the first trouble test fails, the second passes and the landing is hard: `readyCount` drops by one, `damagedCount` rises by one and a carrier's `tenderLoad` grows by 3. The new lines give the same results from the same draws in both cases.

`ScriptDiceDraws` makes these sequences easy to pin down in a test. It should cover a crash, a hard landing, a safe landing and a move of no distance, checking the counters, `tenderLoad` and how many scripted draws remain. A hard landing with `readyCount` already at 0 is also worth a case, since the guard now serves both failures from one line.

@@ -135,6 +135,19 @@
   row.damagedCount = 0;
 }
 
+enum class FerryLanding { Safe, Hard, Crash };
+
+// Rolls how a ferried plane comes down: a pilot in trouble may crash, and one who does
+// not may still land hard. A move of no distance runs no risk and takes no draw.
+FerryLanding RollFerryLanding(const Pilot& pilot, int32_t dist, int32_t airfield, int32_t damage) {
+  if (dist <= 0) return FerryLanding::Safe;
+  const int32_t risk = damage + dist + 20;
+  auto inTrouble = [&pilot] { return RollRandom(100) > pilot.experience || RollRandom(100) < pilot.fatigue; };
+  if (inTrouble() && RollAbove(risk, (20 * airfield + 50) * 10)) return FerryLanding::Crash;
+  if (inTrouble() && RollAbove(risk, 20 * airfield + 100)) return FerryLanding::Hard;
+  return FerryLanding::Safe;
+}
+
 // The ferry flight of the group's ready planes: fatigue, and for a flight of some
 // distance a crash or a hard landing for a pilot in trouble. A carrier's deck crew
 // works for every plane that comes aboard.
@@ -142,7 +155,6 @@
   AirGroup& row = gAirGroups[group];
   int32_t planes[AIR_GROUP_LIST_CAPACITY];
   const int32_t count = ListAirGroupPlanes(group, planes, AIR_GROUP_LIST_CAPACITY);
-  const int32_t risk = damage + dist + 20;
   for (int32_t i = 0; i < count; ++i) {
     Plane& plane = gPlane[planes[i]];
     // A plane left without a pilot is ferried with the group and runs no risk.
@@ -150,26 +162,20 @@
     Pilot& pilot = gPilot[plane.pilot];
     // Fatigue is a byte: it holds at its top rather than wrapping round to a rested pilot.
     pilot.fatigue = static_cast<uint8_t>(std::min(pilot.fatigue + dist, 255));
-    bool hardLanding = false;
-    if (dist > 0) {
-      auto inTrouble = [&pilot] { return RollRandom(100) > pilot.experience || RollRandom(100) < pilot.fatigue; };
-      if (inTrouble() && RollAbove(risk, (20 * airfield + 50) * 10)) {
-        HandlePlaneLoss(planes[i], LOSS_CRASH);
-        // The count is a byte: a stale 0 stays 0 rather than wrapping to 255 ready planes.
-        if (row.readyCount > 0) --row.readyCount;
-        continue;
-      }
-      hardLanding = inTrouble() && RollAbove(risk, 20 * airfield + 100);
-    }
-    if (hardLanding) {
+    const FerryLanding landing = RollFerryLanding(pilot, dist, airfield, damage);
+    if (landing == FerryLanding::Crash) {
+      HandlePlaneLoss(planes[i], LOSS_CRASH);
+    } else if (landing == FerryLanding::Hard) {
       plane.state = PLANE_REPAIRING;
       NotePlaneChanged(planes[i]);
       TakePilotOutOfPlane(planes[i]);
-      if (row.readyCount > 0) --row.readyCount;
       ++row.damagedCount;
     }
-    if (carrier != 0) {
-      gShips[carrier].tenderLoad = static_cast<int16_t>(gShips[carrier].tenderLoad + (hardLanding ? 3 : 1));
+    // The count is a byte: a stale 0 stays 0 rather than wrapping to 255 ready planes.
+    if (landing != FerryLanding::Safe && row.readyCount > 0) --row.readyCount;
+    if (carrier != 0 && landing != FerryLanding::Crash) {
+      const int32_t deckWork = landing == FerryLanding::Hard ? 3 : 1;
+      gShips[carrier].tenderLoad = static_cast<int16_t>(gShips[carrier].tenderLoad + deckWork);
     }
   }
 }
